In the test of deleting and renaming user patterns across locales, each case spells out its own session call. The three renames repeat the same throwaway index, and the "User" category is written again in nearly every case. The comparison steps also join each name list by hand inside the locale loop. This hides what differs between the cases, and makes a new one tedious to add. Make each case read as its stored names, its change and its expected names. Keep every case, expected list and check, and let a failed reload check still end the whole test.

The table in DeleteAndRenameFindTheSamePatternsUnderEveryLocale holds six cases. Each one has a description, the stored names, a change and the expected names. Three of the four are plain data, but the change is a lambda written out in place, and these lambdas have only two shapes. Three of them call deleteUserPattern and three call renameUserPattern.

The rename cases cost the most to read. Each opens a lambda over several lines, declares `int index = -1`, and passes "User" twice around the new name. The index exists only because the rename has an output parameter, and only the first of the three lambdas has a comment saying that it is not checked. What actually varies is the old name and the new name. The literal "User" appears in userPattern, in two of the deletes and twice in each rename, which makes nine spellings of one category.

The loop body has a smaller repetition. The ASSERT_EQ after the reload and the EXPECT_EQ after the change both join two StringArrays with " | ", so the same joinIntoString call stands there four times. These lines also sit two loops deep, below the locale switch, so the sequence of storing, checking, changing and comparing is harder to see than it should be.

I give the two shapes of change a function each. `deleting` takes a name and, optionally, a category, while `renaming` takes the old and the new name. Both return a Change, so the table keeps its type and its four columns. The index and its comment then live once, in `renaming`. The category becomes the constant `userCategory`, which userPattern also uses, so the patterns are stored under the same category that the changes look in.

The category of a delete has to remain selectable. The case "A-Z read alike in every locale" deletes "INTRO" from "user", in lower case, against a pattern stored as "intro" in "User". If `deleting` always used the constant, that case would still pass, but it would no longer test the case of the category. So the category is a parameter that defaults to `userCategory`, and this one case passes "user" explicitly. None of the rename cases varies the category, so `renaming` has no such parameter.

I considered replacing the std::function with plain fields, namely a name, a category and an optional new name. The loop would then have to decide between a delete and a rename from whether the new name is there, which moves the detail into a branch instead of removing it. Turning the table into a value-parameterised test would be another way, but it changes how the tests are named and selected, and that goes well beyond clearing up repetition. Two functions that return the existing Change type are the smaller step.

The steps for one case move into a fixture method, `checkCase`. It calls storeUserPatterns, asserts that the reloaded names match the stored ones, applies the change, and checks the result and the remaining names. The order stays as it is in the loop today. Because the method takes a Case, both Case and Change move from the test body to the namespace in front of the fixture. The joining goes into a small function, `joined`, so the separator is written once.

The move has one trap. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. Today that function is the test body, so a reload mismatch ends the whole test. Inside `checkCase` the same failure would end only that method, and the loop would go on to the next case. The loop therefore calls the method through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method has recorded a fatal failure. The two EXPECT checks are not fatal, so a wrong result in one case still lets the later cases run, as it does now.

The SCOPED_TRACE stays in the loop, above the call. Its message needs the locale, which `checkCase` does not know, and it is still in scope while the method runs. A failure reported from within the method therefore carries the same text as before, for example "delete its upper-case twin in C.UTF-8".

Take the case that stores "Big  Beat", with two spaces, and "Fill". Under the present lines its lambda calls renameUserPattern with "big beat", "User", "Small Beat", "User" and an index of -1. Under the new lines, `renaming ("big beat", "Small Beat")` returns a function that makes the same call with the same five values. The reload check compares "Big  Beat | Fill" with itself, and the final check expects "Small Beat | Fill", both before and after the change.

For a delete, take the first case, which stores lowerWarmUp and upperWarmUp. Its present lambda passes lowerWarmUp and "User" to deleteUserPattern, and `deleting (lowerWarmUp)` does so too through the default category. The expected list is still upperWarmUp alone. In the "INTRO" case, `deleting ("INTRO", "user")` hands over exactly those two strings, and the expected list stays "Fill".

Lifetimes and types need some care because the functions return lambdas. The names are captured by value as juce::String, so a temporary made from a literal such as "Mine" is safely copied before it goes away. The session already accepts a juce::String for the old name and for the new name, since present cases pass the warm-up constants in both positions. The category remains a const char*, which is how the literals are passed today, and it points at a string literal that outlives every case.

There is one small shift in timing. Literals such as "Warm-up" now become juce::String objects when the table is built, before ProcessLocale switches anything, whereas today they are converted inside the lambda under the switched locale. These literals are plain ASCII, and a juce::String made from ASCII characters does not depend on the C locale. The warm-up constants are already built at namespace scope, outside any switch. The lookup itself, which is what this test is about, still runs under the switched locale, because the returned function is only called within `checkCase`.

Since Change is now a namespace-level alias of std::function, I also include <functional> directly. It already arrives through the engine and session headers, but the file names the type itself and should not rely on that. No new case is needed, because this is a rearrangement of the test and the six existing cases pin down the behaviour under both locales. What matters in review is that all six descriptions, stored lists and expected lists are still there with the same values, and that the reload check can still end the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,13 +23,50 @@
 
 namespace
 {
+// The category that the cases store their patterns in.
+constexpr const char* userCategory = "User";
+
 Pimbra::PatternData userPattern (const juce::String& name)
 {
     // The steps are the same for every name. Only the name and the "User" section matter, because
     // the changes look patterns up by name in that category.
     auto pattern = TestPatterns::make (name.toStdString(), { { 0, "x...x...x...x..." } });
-    pattern.section = "User";
+    pattern.section = userCategory;
     return pattern;
+}
+
+using Change = std::function<juce::Result (EditSession&)>;
+
+/** The change that deletes the user pattern with that name and category. */
+Change deleting (const juce::String& name, const char* category = userCategory)
+{
+    return [name, category] (EditSession& session) { return session.deleteUserPattern (name, category); };
+}
+
+/** The change that renames a user pattern and leaves it in its category. */
+Change renaming (const juce::String& name, const juce::String& newName)
+{
+    return [name, newName] (EditSession& session)
+    {
+        // The index is an output of the rename and is not checked here.
+        int index = -1;
+        return session.renameUserPattern (name, userCategory, newName, userCategory, index);
+    };
+}
+
+/** The names stored first, the change made to them and the names expected afterwards. */
+struct Case
+{
+    const char* name;
+    juce::StringArray stored;
+    Change change;
+    juce::StringArray expected;
+};
+
+/** The names in one line, the form in which the checks compare them. */
+juce::String joined (const juce::StringArray& names)
+{
+    return names.joinIntoString (" | ");
 }
 
 class UserPatternNamesAcrossLocales : public ::testing::Test
@@ -62,6 +100,19 @@
         return names;
     }
 
+    /** Stores the case's patterns, makes its change and compares the names that are left. */
+    void checkCase (const Case& c)
+    {
+        storeUserPatterns (c.stored);
+        // This checks that the save-and-reload round trip kept every name in order, so any
+        // later mismatch comes from the change alone.
+        ASSERT_EQ (joined (userPatternNames()), joined (c.stored));
+
+        const auto result = c.change (processor->session);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (joined (userPatternNames()), joined (c.expected));
+    }
+
     // This is declared before the processor, so it is built first and destroyed last. The
     // processor therefore lives entirely under the temporary HOME.
     TemporaryUserFolders userFolders;
@@ -77,56 +128,33 @@
 
 TEST_F (UserPatternNamesAcrossLocales, DeleteAndRenameFindTheSamePatternsUnderEveryLocale)
 {
-    using Change = std::function<juce::Result (EditSession&)>;
-
-    struct Case
-    {
-        const char* name;
-        juce::StringArray stored;
-        Change change;
-        juce::StringArray expected;
-    };
-
     // The renamed pattern keeps its place in the list, so "Warm-up" comes second. Renaming onto a
     // name that matches only under case folding must still succeed and keep both names. The "user"
     // category and "INTRO" check that ASCII case is ignored.
     const Case cases[] = {
         { "delete a name whose first letter is lower case beyond ASCII",
           { lowerWarmUp, upperWarmUp },
-          [] (EditSession& s) { return s.deleteUserPattern (lowerWarmUp, "User"); },
+          deleting (lowerWarmUp),
           { upperWarmUp } },
         { "delete its upper-case twin",
           { lowerWarmUp, upperWarmUp },
-          [] (EditSession& s) { return s.deleteUserPattern (upperWarmUp, "User"); },
+          deleting (upperWarmUp),
           { lowerWarmUp } },
         { "rename the second of two names differing only by case beyond ASCII",
           { lowerWarmUp, upperWarmUp },
-          [] (EditSession& s)
-          {
-              // The index is an output of the rename and is not checked here.
-              int index = -1;
-              return s.renameUserPattern (upperWarmUp, "User", "Warm-up", "User", index);
-          },
+          renaming (upperWarmUp, "Warm-up"),
           { lowerWarmUp, "Warm-up" } },
         { "rename onto a name differing only by case beyond ASCII, which stays",
           { "Mine", upperWarmUp },
-          [] (EditSession& s)
-          {
-              int index = -1;
-              return s.renameUserPattern ("Mine", "User", lowerWarmUp, "User", index);
-          },
+          renaming ("Mine", lowerWarmUp),
           { lowerWarmUp, upperWarmUp } },
         { "A-Z read alike in every locale",
           { "intro", "Fill" },
-          [] (EditSession& s) { return s.deleteUserPattern ("INTRO", "user"); },
+          deleting ("INTRO", "user"),
           { "Fill" } },
         { "runs of white space read as one",
           { "Big  Beat", "Fill" },
-          [] (EditSession& s)
-          {
-              int index = -1;
-              return s.renameUserPattern ("big beat", "User", "Small Beat", "User", index);
-          },
+          renaming ("big beat", "Small Beat"),
           { "Small Beat", "Fill" } },
     };
 
@@ -140,14 +168,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.name) + " in " + locale);
-            storeUserPatterns (c.stored);
-            // This checks that the save-and-reload round trip kept every name in order, so any
-            // later mismatch comes from the change alone.
-            ASSERT_EQ (userPatternNames().joinIntoString (" | "), c.stored.joinIntoString (" | "));
-
-            const auto result = c.change (processor->session);
-            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (userPatternNames().joinIntoString (" | "), c.expected.joinIntoString (" | "));
+            // A fatal failure returns only from checkCase, so it is passed on here to end the test.
+            ASSERT_NO_FATAL_FAILURE (checkCase (c));
         }
     }
 }
